The tests that play a tournament duel by duel check only the opponent met and the number of fights left. A visit that asks for the entry fee again, or a sheet that shows the wrong round, can pass unnoticed. Every road also begins with a fresh knight, so a saved knight, or one owed a return to the legend, is not followed past a single decision. Let a road begin from a saved state. On each visit, also check the visit's kind, the round shown and the use of the return to the legend. Add roads for a scroll on the first round, a field of five and these saved knights.

PlaysTheDuelsHandBacks walks each road by feeding one duel's result into the next call of TournamentRounds::decide. On each visit it compares two things with the table: d.opponentEntry, and a count that comes from fightsLeft, or is 0 on the legend's round. The decision carries more than that, because the loop also reads d.visit, d.shownRound and d.clearReturnToBossFight. Those three steer the loop, but the loop never compares them directly with an expected value.

The visit kind shows the gap best. The loop only asks whether d.visit is LegendsRound, so EntryPending and Ready lead to the same count. Take the tournament 16 road, with a field of 1. Its first visit expects entry 1 and count 1, and these two checks hold whether the knight is asked for the fee or goes straight to the sheet. A knight who is charged twice, or never, goes unnoticed there.

The shown round is hidden in a similar way. On the first visit with a field of 3, the expected count is 2. The count treats rounds 0 and 1 alike, so showing round 1 instead of 0 gives the same 2. A later visit may reveal the mistake, because k.round is set from d.shownRound before the duel is handed back. After a level-up it probably does not, since the next decision then goes by a last round that has been cleared. Stating the shown round on each visit catches the mistake where it happens.

The other limit is the starting point. The loop declares a plain Record k, whose defaults are a knight just starting a tournament: in progress, fee unpaid, round 0. A knight loaded at round 1 cannot be written as a road at all. Record does have a returnToBoss member, but the loop builds its Arrival from GlobalVars::returnToBossFight, which it sets to false before every road. A knight who arrives owing a return to the legend cannot be written either.

I give Road a start record that defaults to Record's own defaults. Roads that begin a tournament leave it out, and a saved knight names only the fields that differ. The loop copies the start into k and sets the global flag from road.start.returnToBoss. This still overwrites whatever the previous road left behind, and it gives returnToBoss a use.

For the extra expectations I could add two more vectors beside outcomes, entries and sheetCounts. The comment there already warns that the three lists must have the same length because the test indexes them together, and five would make that harder to keep. A list of entries or counts that is one element shorter than outcomes would be read past its end. I prefer one element per visit, holding the entry, visit kind, shown round, sheet count and outcome. The lengths can no longer disagree, and a visit reads as one row.

I also considered deriving the visit kind inside the loop, for example from k.paid and the entry. That would repeat the rule under test in the test itself, and a shared mistake would then pass. Literal values in the table are longer, but they say independently what the knight should see. The sheet count is still computed through fightsLeft from d.shownRound, so the existing comparison keeps its meaning.

The five present roads keep their outcomes, entries and counts, now with a visit kind and a shown round. Tournament 1 won round by round goes from EntryPending at 0, through Ready at 2, to LegendsRound at 3. The scroll on round 2 shows 2 on both its second and third visits, while the entries are 2 and then 3. That difference between the round that picks the opponent and the round on the sheet deserves to be written down.

The loaded knight is the clearest new example. With a field of 4 and a last round of 1, the present loop has nowhere to put that 1 and would begin at round 0. With the start record, the first visit expects entry 2, EntryPending, round 1 and a count of 3. Three wins then bring entries 3, 4 and 5 with shown rounds 2, 3 and 4, and counts 2, 1 and 0. The fee is asked for once, because the loop marks it paid before the first result is handed back.

A fresh field of 5 covers a tournament with several ordinary rounds after the second. The shown rounds are 0, 2, 3, 4 and 5, and the entries are 1, 2, 4, 5 and 6. This agrees with the comment above Record: M - 1 ordinary opponents, then the legend, and no entry 3 on the normal road. A scroll on the very first round is an exception. With a field of 3 it expects entries 1, 3 and 4, since the hand-back probably raises the round to 2 before the retry.

The return to the legend needs a check of its own. The loop clears the global flag when d.clearReturnToBossFight is set, but it never asks whether that was right. If decide failed to claim a waiting return, the flag would stay set for later visits. Comparing d.clearReturnToBossFight with in.returnToBossFight covers both directions: a waiting return is claimed, and a visit without one claims nothing. It has to compare with in, because the global itself changes on the next statement.

The road that starts with a return owed uses a field of 5, a spent scroll, a closed tournament and a paid fee. Its first visit expects entry 6 on LegendsRound at round 5. The knight then loses with another scroll and is expected to meet entry 6 again before winning. This exercises the flag both when it comes from the start record and when the hand-back sets it, within one road.

One road is a single visit: a loaded knight whose field is 1 and whose last round is 1, so the legend comes up at once with entry 2. I do not follow it with a scroll loss. The hand-back would probably leave a last round above the field, and the trace for damaged records is a different subject. The new roads all end with a win against the legend, so none of them finishes with a return still waiting.

The opening comment says the flag is reset before each road, which stops being exact, so it has to say that the flag is set from the road's start. The comment in Record should also say that its defaults are only the usual beginning and that returnToBoss matters at the start alone. TournamentRounds needs nothing new, since Decision already offers the fields that the loop compares.

@@ -1,11 +1,11 @@
 /*
  * Checks how a knight's saved tournament state becomes the next visit to the map: which round and
  * opponent come up, what the sheet and the entry button show, which road is walked and when the
- * roster is rebuilt. One table tries single decisions, and a second plays whole tournaments by
- * feeding each duel's result into the next decision. That loop depends on the shown round being
- * written back to the record before the duel adds to it. The return to the legend travels through
- * a global flag, which is reset before each road. The roster is global as well, and is rebuilt for
- * a new tournament or knight.
+ * roster is rebuilt. One table tries single decisions, and a second plays tournaments, from their
+ * first round or from a saved record, by feeding each duel's result into the next decision. That
+ * loop depends on the shown round being written back to the record before the duel adds to it. The
+ * return to the legend travels through a global flag, which every road sets from its own start. The
+ * roster is global as well, and is rebuilt for a new tournament or knight.
  */
 #include "game/contests/TournamentRounds.h"
 
@@ -110,7 +110,8 @@
 // legend when the normal road is taken.
 struct Record {
     // The defaults are a knight just starting a tournament: in progress, fee not yet paid, round
-    // 0.
+    // 0. A road may start from other values, as a saved knight does. returnToBoss counts only at
+    // that start; from then on the flag lives in GlobalVars.
     bool usedScroll = false, inProgress = true, returnToBoss = false, paid = false;
     int round = 0, last = 0;
 };
@@ -151,30 +152,81 @@
     }
 }
 
-// The three lists run side by side, one element per visit, and must have the same length, since
-// the test indexes them together.
+// One visit of a road: what the knight is expected to find on arrival, and how the duel that
+// follows ends.
+struct Stop {
+    int entry;        // the opponent entry met
+    Visit visit;      // the fee is asked for on EntryPending only
+    int shownRound;   // the round the sheet shows and the duel counts on from
+    int sheetCount;   // the sheet's count (0: no sheet, the legend)
+    Outcome outcome;  // the outcome of the visit's duel
+};
+
 struct Road {
     const char* what;
     int maxZuvuzes;
-    std::vector<Outcome> outcomes;  // the outcome of each visit's duel
-    std::vector<int> entries;       // the opponent entry met on each visit
-    std::vector<int> sheetCounts;   // the sheet's count on each visit (0: no sheet, the legend)
+    std::vector<Stop> stops;
+    // The record on the first visit. Left out, it is a knight just starting the tournament.
+    Record start = {};
 };
 
 const Road kRoads[] = {
-    {"tournament 1 won round by round", 3, {Outcome::Won, Outcome::Won, Outcome::Won}, {1, 2, 4}, {2, 1, 0}},
-    {"a level-up after the first round", 3, {Outcome::WonLevelUp, Outcome::Won, Outcome::Won}, {1, 1, 4}, {2, 1, 0}},
+    {"tournament 1 won round by round",
+     3,
+     {{1, Visit::EntryPending, 0, 2, Outcome::Won},
+      {2, Visit::Ready, 2, 1, Outcome::Won},
+      {4, Visit::LegendsRound, 3, 0, Outcome::Won}}},
+    {"a level-up after the first round",
+     3,
+     {{1, Visit::EntryPending, 0, 2, Outcome::WonLevelUp},
+      {1, Visit::Ready, 2, 1, Outcome::Won},
+      {4, Visit::LegendsRound, 3, 0, Outcome::Won}}},
+    // The sheet shows round 2 before and after the loss, but the retry meets the next entry.
     {"a scroll on round 2",
      3,
-     {Outcome::Won, Outcome::LostScroll, Outcome::Won, Outcome::Won},
-     {1, 2, 3, 4},
-     {2, 1, 1, 0}},
+     {{1, Visit::EntryPending, 0, 2, Outcome::Won},
+      {2, Visit::Ready, 2, 1, Outcome::LostScroll},
+      {3, Visit::Ready, 2, 1, Outcome::Won},
+      {4, Visit::LegendsRound, 3, 0, Outcome::Won}}},
     {"a scroll on the legend",
      3,
-     {Outcome::Won, Outcome::Won, Outcome::LostScroll, Outcome::Won},
-     {1, 2, 4, 4},
-     {2, 1, 0, 0}},
-    {"tournament 16", 1, {Outcome::Won, Outcome::Won}, {1, 2}, {1, 0}},
+     {{1, Visit::EntryPending, 0, 2, Outcome::Won},
+      {2, Visit::Ready, 2, 1, Outcome::Won},
+      {4, Visit::LegendsRound, 3, 0, Outcome::LostScroll},
+      {4, Visit::LegendsRound, 3, 0, Outcome::Won}}},
+    {"tournament 16",
+     1,
+     {{1, Visit::EntryPending, 0, 1, Outcome::Won}, {2, Visit::LegendsRound, 1, 0, Outcome::Won}}},
+    // The retry goes on at round 2, so entry 2 is never met on this road.
+    {"a scroll on the first round",
+     3,
+     {{1, Visit::EntryPending, 0, 2, Outcome::LostScroll},
+      {3, Visit::Ready, 2, 1, Outcome::Won},
+      {4, Visit::LegendsRound, 3, 0, Outcome::Won}}},
+    {"a field of five won round by round",
+     5,
+     {{1, Visit::EntryPending, 0, 4, Outcome::Won},
+      {2, Visit::Ready, 2, 3, Outcome::Won},
+      {4, Visit::Ready, 3, 2, Outcome::Won},
+      {5, Visit::Ready, 4, 1, Outcome::Won},
+      {6, Visit::LegendsRound, 5, 0, Outcome::Won}}},
+    // A loaded knight pays the fee once, on arrival, and then meets every entry that is left.
+    {"a loaded knight from round 1",
+     4,
+     {{2, Visit::EntryPending, 1, 3, Outcome::Won},
+      {3, Visit::Ready, 2, 2, Outcome::Won},
+      {4, Visit::Ready, 3, 1, Outcome::Won},
+      {5, Visit::LegendsRound, 4, 0, Outcome::Won}},
+     {.last = 1}},
+    {"a loaded knight already at the legend",
+     1,
+     {{2, Visit::LegendsRound, 1, 0, Outcome::Won}},
+     {.last = 1}},
+    // The first return comes from the start, the second from the duel's own hand-back.
+    {"a return to the legend, and a second scroll there",
+     5,
+     {{6, Visit::LegendsRound, 5, 0, Outcome::LostScroll}, {6, Visit::LegendsRound, 5, 0, Outcome::Won}},
+     {.usedScroll = true, .inProgress = false, .returnToBoss = true, .paid = true}},
 };
 
 class TournamentRoadTest : public testsupport::GameLoopTest {};
@@ -182,30 +234,37 @@
 TEST_F(TournamentRoadTest, PlaysTheDuelsHandBacks) {
     for (const auto& road : kRoads) {
         SCOPED_TRACE(road.what);
-        // The flag is global and a road may leave it set, so it is cleared before the next road
-        // starts.
-        GlobalVars::returnToBossFight = false;
-        Record k;
-        for (std::size_t v = 0; v < road.outcomes.size(); ++v) {
+        // The flag is global and a road may leave it set, so each road sets it from its own start,
+        // where it is false unless the road says otherwise.
+        GlobalVars::returnToBossFight = road.start.returnToBoss;
+        Record k = road.start;
+        for (std::size_t v = 0; v < road.stops.size(); ++v) {
+            const Stop& stop = road.stops[v];
             SCOPED_TRACE("visit " + std::to_string(v + 1));
             Arrival in{k.usedScroll, k.inProgress, GlobalVars::returnToBossFight, k.paid, k.round, k.last};
             const auto d = TournamentRounds::decide(in, road.maxZuvuzes);
+            // A waiting return is claimed by the visit that finds it, and a visit without one claims
+            // nothing. Compared with the arrival, since the global may change on the next line.
+            EXPECT_EQ(d.clearReturnToBossFight, in.returnToBossFight);
             // The flag serves one return. Left set, it would still be there on later visits.
             if (d.clearReturnToBossFight) GlobalVars::returnToBossFight = false;
             // Has to come before handBack(), which counts on from the shown round and not from the
             // one the record arrived with.
             k.round = d.shownRound;
-            EXPECT_EQ(d.opponentEntry, road.entries[v]);
+            EXPECT_EQ(d.opponentEntry, stop.entry);
+            EXPECT_EQ(d.visit, stop.visit);
+            // The count alone does not settle the round: rounds 0 and 1 give the same one.
+            EXPECT_EQ(d.shownRound, stop.shownRound);
             const int count =
                 d.visit == Visit::LegendsRound ? 0 : TournamentRounds::fightsLeft(road.maxZuvuzes, d.shownRound);
-            EXPECT_EQ(count, road.sheetCounts[v]);
+            EXPECT_EQ(count, stop.sheetCount);
             // "To Battle!" (or the reveal) clears the scroll; the first visit pays the fee.
             k.usedScroll = false;
             // These are set before the duel's result is handed back, because a loss to the legend
             // sets inProgress to false and that has to last until the next visit.
             k.inProgress = true;
             k.paid = true;
-            handBack(k, road.outcomes[v], d.visit == Visit::LegendsRound);
+            handBack(k, stop.outcome, d.visit == Visit::LegendsRound);
         }
     }
 }
